The tests for the length cap and for the slider level pass even when Generate adds no rows, and the level test also accepts rows too short to compare. Both should fail unless the full set of passwords appears, so a broken Generate is noticed.

Both tests put their main checks inside a loop over `Rows()`, and neither first makes sure that there is anything to loop over. In the cap test, length is "500" and quantity is "3". If the press adds nothing, `Rows()` is an empty list, the body with `EXPECT_EQ(row.size(), 99)` never runs, and the only check left is that the length box still reads "500". A press that refused the value and did nothing would probably leave that text alone, so the test would pass without showing any capping.

The slider test has the same hole and a second one inside it. Its inner loop starts at index 1 and compares each character with the one before it. A row such as "a" has no index 1, so it passes with no comparison at all, and "bad" passes after only two. The test asks for 40 passwords of ten letters, so neither an empty list nor such short rows should count as success.

I take the rows once into a local list and assert its size before the loop: 3 in the cap test and 40 in the slider test. A check that the list is not empty would be weaker than what the options promise, because one row out of 40 would satisfy it. Exact counts are safe here. A collision only costs another attempt until the number of collisions reaches the quantity, and repeats among 99 random letters, or among ten alternating ones, are far too rare for that. In the slider test I also expect each row to have 10 characters, which guarantees nine comparisons per row. The generator probably keeps the requested length at this level as it does elsewhere, since the level should restrict which letters follow each other and not how many there are.

With an empty list, both tests pass under the present lines; under the new ones they stop at 0 against 3 and at 0 against 40. A row "a" in the slider test now fails on 1 against 10. Correct output, three rows of 99 characters or 40 alternating rows of ten, passes as before. The checks on the row length of 99, the box text and the alternation all stay. The count is an `ASSERT_EQ` because the checks that follow say little once the rows are missing, while the length of a single row is an `EXPECT_EQ`, so the remaining rows are still examined.

@@ -249,7 +249,11 @@
 {
     Set({.lower = true, .length = "500", .quantity = "3"});
     Press();
-    for (const QString& row : Rows())
+    const QStringList rows = Rows();
+    // The loop checks nothing when the list is empty, so a press that refused the length would
+    // pass without this count. Texts this long do not repeat, so all three slots are filled.
+    ASSERT_EQ(rows.size(), 3);
+    for (const QString& row : rows)
         EXPECT_EQ(row.size(), 99);
     // The box keeps what it shows until the user leaves it.
     EXPECT_EQ(dialog->control<QLineEdit>(IDC_LENGTH)->text(), "500");
@@ -279,9 +283,15 @@
     dialog->control<CSliderCtrl>(IDC_PRONONCE_SLIDER)->SetPos(2);
     Press();
     const QString vowels = "eyuioa";
-    for (const QString& row : Rows())
+    const QStringList rows = Rows();
+    // Forty rows of ten letters each: an empty list, or a row of one letter, would leave the
+    // comparison below with nothing to compare.
+    ASSERT_EQ(rows.size(), 40);
+    for (const QString& row : rows) {
+        EXPECT_EQ(row.size(), 10) << row.toStdString();
         for (int i = 1; i < row.size(); ++i)
             EXPECT_NE(vowels.contains(row[i]), vowels.contains(row[i - 1])) << row.toStdString();
+    }
 }
 
 }  // namespace
